The server benchmark measures only tables of 1,000 and 1,000,000 cards. Nobody can see how an operation behaves at the size of a particular shop, or do a quick run without filling a million rows. Please add a `--cards=N,N,...` option that sets the table sizes for the databases, the memory report and the timings. The table's last column should then compare each larger size with the smallest one and say so in its heading. Repeated sizes count once. A size that is not a whole number of at least 2 should stop the program with a message. Without the option, the output stays as it is.

The table sizes are fixed in the source. The array `sizes` holds 1000 and 1000000, `main` makes one database for each entry, and `registerAll` loops over the same array. A run at any other size therefore needs a changed source file and a rebuild. That is awkward for a benchmark whose purpose is to show how the cost of an operation depends on the size of the card table.

The two sizes are also written down outside the array. `reportMemory` has its own list of 0, 1000 and 1000000. The heading of the last column contains the literal text "1M / 1k", and the code that fills this column looks up 1000 in `bySize`. Replacing only the array would leave the memory report at sizes that may have no database, and a ratio column that is either blank or wrongly labelled. All of these places have to take their sizes from one list.

I turn the constant array into a `std::vector<qint64>` called `g_sizes`, with the same two default values. The `g_` prefix matches `g_server`, the other value that `main` sets before the work starts. `parseSizes` replaces the content of `g_sizes` when the option is given, and the functions that used the fixed sizes read the vector. Passing the list as a parameter would also work, but `RatioReporter` would then need a constructor argument, and the file already keeps this kind of run-wide setting in a global.

The option is handled in the argument loop of `main`, next to `--rounds=`. Today an argument such as `--cards=1000,50000` falls into the `else` branch and lands in `args` together with the flags meant for Google Benchmark, so it has no effect on the sizes. With the new branch it goes to `parseSizes`, and any other argument still reaches `args` as before. A bad list returns 1 from inside this loop, which is before any database is created, so a typing mistake costs nothing.

For `--cards=1000,50000`, `g_sizes` becomes 1000 and 50000. The memory report prints rows for no table, 1000 and 50000, where the present loop always prints 1000 and 1000000. The last heading reads "50k / 1k (record source)". If one round takes 45.0 microseconds at 50000 cards and 30.0 at 1000 cards, the ratio for that round is 1.50, computed in the same way as today's ratio for a million cards.

The second example is `--cards=200000,5000,200000`. `parseSizes` sorts the values and drops the repeated one, which leaves 5000 and 200000, and the heading becomes "200k / 5k". Under the present lookup of 1000, `small` would equal `bySize.end()` for these sizes and the column would stay blank. Removing repeats matters because the benchmark name carries the size: two equal sizes would register the same names twice, and the reporter would probably mix the times of both when it pairs rounds.

Sorting makes the smallest size the first element, so `g_sizes.front()` is the divisor for the ratios. I considered using `bySize.begin()` instead, because the map is ordered by size anyway. However, a `--benchmark_filter` can exclude the smallest size from a run, and the first entry of `bySize` would then be another size than the heading names. With `find(g_sizes.front())` the column stays blank in that case, which is also what the present lookup of 1000 does when the filter drops the 1000-card runs.

The heading needs some care when there are not exactly two sizes. With two, I name both in the short form used today, so the defaults still give exactly "1M / 1k". With three or more, each row already shows its own card count, so the heading says "larger / 1k" and the row tells which size is meant. With a single size, for example 5000, the heading is "larger / 5k" and the column is blank, because there is nothing to compare. Sizes that are not round thousands are printed in full, so 1500 stays "1500".

The lower limit is 2. The benchmark positions itself on card `cards / 2` and the cards are numbered from 1, so a table of one card would look for card 0, which does not exist. I refuse the value with a clear message instead of letting the memory child fail later. The same check catches a size typed with thousands separators in many cases: `--cards=50,000` is read as 50 and 000, and the second value is 0, so the program prints the message and stops. An empty list, or an empty item such as a trailing comma, fails in `toLongLong` and is refused as well.

There is one consequence for people who point `TOLU_BENCH_SERVER` at their own server. For each size given, the database `cards_<size>` is dropped and recreated there, just as `cards_1000` and `cards_1000000` are today. The comment above the loop in `main` names only those two, so I reword it. For the same reason I correct the comments that speak of "both sizes", and I describe the option in the usage text at the top.

I do not add an upper limit. A very large size costs filling time and disk space on the server, and the person who asks for it can judge that better than a number in the source. The column widths of the memory report still suit sizes of up to nine digits, since the format is `%-9s`.

As these functions belong to an executable, the natural check is a run of the program. A run without `--cards` should keep its rows, its order and the "1M / 1k" heading. A run with `--cards=200000,5000,200000` should show 5000 before 200000, each once, with a filled ratio only on the 200000 rows. A run with one size should leave the ratio column blank, and `--cards=`, `--cards=1` and `--cards=abc` should each print the message and return 1 without creating a database.

@@ -5,18 +5,22 @@
 // (scripts/test-server, Unix socket, no TCP), unless TOLU_BENCH_SERVER names
 // one (a libpq connection string of a database the benchmark may fill).
 //
-//   tolu-bench-server [--benchmark_filter=...] [--rounds=N]
+//   tolu-bench-server [--benchmark_filter=...] [--rounds=N] [--cards=N,N,...]
+//
+// --cards names the table sizes to measure instead of 1,000 and 1,000,000
+// cards, for example --cards=1000,50000. Each is a whole number of at least
+// 2, and the database cards_<size> is made anew for it.
 //
 // Before the timings it reports the peak memory (VmHWM) of a fresh process
 // that opens the card table and walks through it (last, previous, first,
 // next, a look-up, an update), at each size and with no table opened.
 //
-// N rounds (default 5) each run every operation at both sizes on both
+// N rounds (default 5) each run every operation at every size on both
 // sides in turn, so that a disturbance of the shared machine falls on all
 // alike. After Google Benchmark's output a table gives, per operation and
 // size, the median wall-clock time of each side, and the median of the
 // rounds' own ratios with their lowest and highest: record source / raw
-// libpq, and 1,000,000 / 1,000 cards.
+// libpq, and each larger size / the smallest one.
 
 #include "BenchFiles.h"
 #include "data/ServerConnection.h"
@@ -41,9 +45,50 @@
 
 namespace {
 
-// The two table sizes. makeDatabase builds one database per entry and registerAll benchmarks each
-// one. RatioReporter finds the 1000 entry by its value to divide the other sizes by.
-const qint64 sizes[] = {1000, 1000000};
+// The table sizes, ascending and each once; --cards replaces them. makeDatabase builds one database
+// per entry and registerAll benchmarks each one. RatioReporter divides the other sizes by the first.
+std::vector<qint64> g_sizes{1000, 1000000};
+
+// Takes the list of --cards into g_sizes. For example, "200000,5000,200000" gives 5000 and 200000.
+// On a bad entry it prints why and leaves g_sizes alone.
+bool parseSizes(const char *list)
+{
+    std::vector<qint64> parsed;
+    for (const QString &part : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 cards = part.toLongLong(&ok);
+        // The walks start from card cards / 2 and the cards are numbered from 1, so a table of one
+        // card has no such card.
+        if (!ok || cards < 2) {
+            std::fprintf(stderr, "--cards=%s: each size must be a whole number of at least 2\n", list);
+            return false;
+        }
+        parsed.push_back(cards);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    g_sizes = parsed;
+    return true;
+}
+
+// A size as the table's heading names it: 1000000 is "1M", 50000 is "50k", 1500 stays "1500".
+QString shortCount(qint64 cards)
+{
+    if (cards % 1000000 == 0)
+        return QStringLiteral("%1M").arg(cards / 1000000);
+    if (cards % 1000 == 0)
+        return QStringLiteral("%1k").arg(cards / 1000);
+    return QString::number(cards);
+}
+
+// What the last column of the table compares: "1M / 1k" for two sizes, "larger / 1k" for any other
+// number of them, where each row's own card count says which size is meant.
+QString scaleHeading()
+{
+    const QString larger = g_sizes.size() == 2 ? shortCount(g_sizes.back()) : QStringLiteral("larger");
+    return larger + QStringLiteral(" / ") + shortCount(g_sizes.front());
+}
+
 // Set in main from TOLU_BENCH_SERVER or from the private server's state file, and in the memory
 // child from the environment. database() appends a dbname to it for each card table.
 QString g_server; // the connection string of the server, database "postgres"
@@ -341,7 +386,10 @@
 void reportMemory()
 {
     std::printf("Peak memory (VmHWM) of a process that opens the card table and walks through it:\n");
-    for (const qint64 cards : {qint64(0), qint64(1000), qint64(1000000)}) {
+    // 0 stands for the process that opens no table.
+    std::vector<qint64> measured{0};
+    measured.insert(measured.end(), g_sizes.begin(), g_sizes.end());
+    for (const qint64 cards : measured) {
         // Each size runs in a fresh process because VmHWM never falls within a process, so one
         // size would mask the next.
         QProcess child;
@@ -395,9 +443,10 @@
         std::printf(
             "\nWall-clock microseconds per operation, median of the rounds. Ratios: the median of the "
             "rounds' own ratios (lowest-highest).\n\n"
-            "| operation | cards | record source | raw libpq | record source / libpq | 1M / 1k (record "
+            "| operation | cards | record source | raw libpq | record source / libpq | %s (record "
             "source) |\n"
-            "|---|---:|---:|---:|---:|---:|\n");
+            "|---|---:|---:|---:|---:|---:|\n",
+            qPrintable(scaleHeading()));
         // For example, ratios {1.2, 1.5, 1.3} give "1.30 (1.20-1.50)", using the median from
         // bench::figure. An empty list leaves the cell blank.
         const auto spread = [](const std::vector<double> &ratios) {
@@ -416,11 +465,12 @@
                 // Pairs rounds by index, up to the shorter of the two lists.
                 for (size_t i = 0; i < std::min(t.rs.size(), t.raw.size()); ++i)
                     ratios.push_back(t.rs[i] / t.raw[i]);
-                // Only sizes other than 1000 get a scale, which divides each round's time by the
-                // same round's 1000-card time; 45.0 / 30.0 gives 1.50. The 1000-card rows leave
-                // this column blank.
-                const auto small = bySize.find(1000);
-                if (cards != 1000 && small != bySize.end())
+                // Only sizes other than the smallest get a scale, which divides each round's time
+                // by the same round's time at the smallest size; 45.0 / 30.0 gives 1.50. The rows
+                // of the smallest size leave this column blank, as do all when a filter left that
+                // size out.
+                const auto small = bySize.find(g_sizes.front());
+                if (cards != g_sizes.front() && small != bySize.end())
                     for (size_t i = 0; i < std::min(t.rs.size(), small->second.rs.size()); ++i)
                         scale.push_back(t.rs[i] / small->second.rs[i]);
                 std::printf("| %s | %lld | %.1f | %.1f | %s | %s |\n", op.c_str(),
@@ -442,11 +492,11 @@
     const std::vector<std::pair<const char *, char>> ops
         = {{"MoveFirst", 'F'}, {"MoveLast", 'L'}, {"MoveNext", 'N'}, {"MovePrevious", 'P'},
             {"FindFirst", 'K'}, {"Update", 'U'}, {"Add", 'A'}, {"Delete", 'D'}};
-    // Round by round, every operation at both sizes on both sides, so that
+    // Round by round, every operation at every size on both sides, so that
     // a slow spell of the machine falls on all of them alike.
     for (int round = 1; round <= rounds; ++round) {
         for (const auto &[name, op] : ops) {
-            for (const qint64 cards : sizes) {
+            for (const qint64 cards : g_sizes) {
                 for (const char *side : {"RecordSource", "libpq"}) {
                     // For example, "MoveNext/RecordSource/1000/round1". RatioReporter reads the
                     // side from the second part and the size from the third.
@@ -482,8 +532,10 @@
         }
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        else if (std::strncmp(argv[i], "--cards=", 8) != 0)
             args.push_back(argv[i]);
+        else if (!parseSizes(argv[i] + 8))
+            return 1;
     }
     int count = int(args.size());
     // Initialize removes the flags it recognizes, so whatever is left over is reported as
@@ -507,9 +559,9 @@
         g_server = QString::fromUtf8(file.readAll()).trimmed();
     }
     bool ok = true;
-    // A server named by TOLU_BENCH_SERVER also has its cards_1000 and cards_1000000 databases
-    // dropped and recreated.
-    for (const qint64 cards : sizes)
+    // A server named by TOLU_BENCH_SERVER also has its cards_<n> database dropped and recreated for
+    // each size n, by default cards_1000 and cards_1000000.
+    for (const qint64 cards : g_sizes)
         ok = ok && makeDatabase(cards);
     if (ok) {
         reportMemory();
